X11Events emits drained() only when the socket itself wakes it. Events that xcb puts in its queue while a reply is waited for still reach received(), but no drained() follows them. A listener that collects events and acts on drained() therefore stays behind until the server happens to send something else. We want drained() after each batch of such queued events too, and no drained() from that path when nothing was queued. If a drained() listener itself waits for a reply, events queued meanwhile must also be told before the event loop sleeps.

X11Events hands on events in two ways. drain() runs when the QSocketNotifier fires, polls with xcb_poll_for_event, emits received() for each event and then emits drained(). tellQueued() runs on the dispatcher's aboutToBlock and awake signals, polls with xcb_poll_for_queued_event and emits received() for each event, but it stops there. The signal that marks the end of a batch is therefore missing on the second way.

That second way is not a rare one. Whenever code on this connection waits for a reply, xcb reads whatever else has arrived and keeps the events in its queue, and the socket is then no longer readable on their account. The occlusion code both listens to property changes on the root window and reads properties from it, so events and replies share one connection there. A listener that only notes changes in received() and does its work in drained() is probably what the signal is meant for, and such a listener is left with stale state.

Take one PropertyNotify that arrives while a reply is being read. Under the present lines tellQueued() emits received() once and drained() not at all, so the noted change waits until the socket next becomes readable, which may take arbitrarily long on a quiet desktop. Under the new lines the same event gives one received() and then one drained() in the same call. With three queued events the result is three received() and one drained().

The simplest remedy would be an unconditional drained() at the end of tellQueued(). I reject that because the slot is connected to both aboutToBlock and awake, so listeners would be called on practically every turn of the event loop, even with an empty queue. Calling drain() from tellQueued() has the same fault and would also read the socket, which tellQueued() deliberately avoids. So tellQueued() has to know whether it told anything, and it returns early if it did not.

Both slots contain the same polling loop, differing only in the xcb function it calls. I move the loop into a local function, tellEvents(), which takes that function as a parameter and returns whether there was any event. It can stay out of the class because signals are public, so Q_EMIT works on the X11Events reference. drain() ignores the result: it keeps emitting drained() even when no event came, because the socket may have become readable for a reply alone. I say so in a comment there, since the two slots now differ on this point on purpose.

Emitting drained() from tellQueued() brings one new hazard. A listener may wait for a reply inside drained(), and that can put further events in xcb's queue after the polling has finished. If the slot was called by aboutToBlock, the loop would then go to sleep with those events untold. Repeating the polling until the queue stays empty would cure this, but a listener whose own work provokes another event every time would then hold the thread inside the slot. I call wakeUp() on the dispatcher instead, so the loop takes another turn and awake calls tellQueued() again, while timers and other sources still get their share.

The wakeUp() happens only after something was told, so an idle loop still sleeps: the next call finds an empty queue and returns before it. When the slot was called by awake, the extra turn is not strictly needed, but it costs little and the slot cannot tell which signal called it. The dispatcher exists at that point, because only its signals call this slot. The comment in the constructor should also say that drained() follows the queued events.

A test needs an X server. It should cause an event on the connection, wait for a reply so that the event lands in the queue, then run the loop and expect one received() followed by drained(). A second case should run tellQueued() through the loop with nothing queued and a silent socket, and expect no drained(). A third should wait for a reply inside a drained() listener while another event arrives, and check that this event is told without further traffic from the server.

@@ -27,6 +27,20 @@
     for (; screens.rem > 1 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.data;
+}
+
+// Hands on the events that `next` gives until it has no more, and answers whether there were any;
+// `next` is xcb_poll_for_event, which reads the socket too, or xcb_poll_for_queued_event, which
+// does not.
+bool tellEvents(X11Events& events, xcb_connection_t* connection,
+                xcb_generic_event_t* (*next)(xcb_connection_t*))
+{
+    bool hasTold = false;
+    while (const XcbPointer<xcb_generic_event_t> event{next(connection)}) {
+        Q_EMIT events.received(*event);
+        hasTold = true;
+    }
+    return hasTold;
 }
 
 } // namespace
@@ -248,7 +262,8 @@
     // What has come while a reply was waited for makes the socket no longer readable.
     const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     // While a reply was waited for, xcb read the events that came into its queue, so the socket no
-    // longer wakes the notifier; they are handed on before the loop sleeps and after it wakes.
+    // longer wakes the notifier; they are handed on before the loop sleeps and after it wakes, and
+    // drained() follows them as it follows those read from the socket.
     connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &X11Events::tellQueued);
     connect(loop, &QAbstractEventDispatcher::awake, this, &X11Events::tellQueued);
 }
@@ -256,20 +271,26 @@
 void X11Events::drain()
 {
     // Reads the socket too and hands on events until none are left.
-    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())})
-        Q_EMIT received(*event);
+    tellEvents(*this, m_connection.get(), xcb_poll_for_event);
     // A broken connection would keep the socket readable; the notifier is turned off so it stops
     // firing.
     if (!m_connection.isValid())
         m_notifier->setEnabled(false);
+    // Emitted even if no event came: the socket may have become readable for a reply alone.
     Q_EMIT drained();
 }
 
 void X11Events::tellQueued()
 {
     // Only what xcb has already queued; the socket is not read here.
-    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection.get())})
-        Q_EMIT received(*event);
+    // This runs on every turn of the loop, so an empty queue must not emit drained().
+    if (!tellEvents(*this, m_connection.get(), xcb_poll_for_queued_event))
+        return;
+    // The socket may stay silent for long, so whoever acts on drained() is told now.
+    Q_EMIT drained();
+    // A listener may have waited for a reply just now, which can queue further events. The loop
+    // may be about to sleep, so it is made to take another turn, which tells them.
+    QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 } // namespace tessel
